The account store loses data that its JSON file held. When Open fails, the store is left empty but already points at the refused file, so the next save overwrites it. Open also skips entries that are not objects and accepts an "accounts" value that is not an array. A save drops other top-level keys, and AddAccount strips a replaced account of its phone, email and other fields. Register answers Ok even when the save failed.

A failed Open should leave the store unchanged, and malformed account data should be refused. Saves should keep other top-level keys and leave an unreadable file alone. AddAccount should keep the remaining fields, and an unsaved registration should be refused with a reason.

The worst case starts in Open. It assigns m_sPath and clears m_accounts before it has looked at the file, and the comment there says so outright: a failed Open leaves an empty store that later saves to the new path. If someone leaves a trailing comma in the accounts file, Open returns false with "is not a JSON object", yet the store is now an empty list aimed at that very file. Any AddAccount or Register after that writes the short list over the accounts that one keystroke would have repaired.

Whether this happens in practice depends on the caller. The server's main function checks the result of Open, and it probably stops there. I still don't want the store's safety to rest on that, because the class can guarantee it cheaply: read everything into local variables, and take over the path and the list only once nothing can fail any more.

The second loss is quieter, because Open succeeds. The loop over jaAccounts keeps only values for which isObject is true and skips the rest without error. Likewise, toArray on a value that is not an array gives an empty array, so "accounts" written as an object looks like a file with no accounts. In both cases the store holds less than the file does, and the next save makes the difference permanent.

I considered keeping malformed entries aside and writing them back unchanged. That needs another member in the class, and it would carry broken data along without telling anyone. Open already has an error string and already refuses a file that does not parse, so refusing these two shapes as well is the consistent answer. A missing "accounts" key is different, since nothing is lost by it, and it must go on giving an empty list.

Take a file accounts.json holding {"accounts": [{"name": "admin"}, "guest"], "note": "x"}. Today Open returns true with one account in memory, and the next save writes a file with no "guest" and no "note". With the new code Open returns false, the error reads "account 2 in accounts.json is not a JSON object", and the file is untouched. The position counts from one, and it comes from the number of accounts accepted so far, so no separate counter is needed.

The "note" key in that example is a loss of its own. SaveLocked builds joRoot from nothing and inserts only "accounts", so any other top-level key disappears at the first save even when every account is sound. Remembering the root object from Open would again need a new member. Reading the file once more just before writing needs none, and it also picks up a top-level key that someone has put there while the server is running.

That second read raises the question of what to do when the file no longer parses at save time. Carrying on with an empty root would bring back the overwrite that I am trying to prevent, so SaveLocked returns false and leaves the file alone. A file that has vanished is not an error: it gives an empty root, and the save creates the file anew. The extra read costs little, because the save already serialises the whole list and writes all of it each time.

Open and SaveLocked therefore share one reading function, ReadRoot, and the existing open and parse code with its messages serves both. It also checks the file's error state after readAll. Without that check, a read that breaks off part way would be reported as malformed JSON, which sends the operator looking for a syntax mistake that isn't there. ReadAccounts then interprets the "accounts" value, and only Open needs it.

AddAccount loses data in another way. It builds a fresh joAccount with just a name and a password and puts it over the old entry. The server's main function calls it with the two halves of a name and password pair, probably from a command-line option, so giving a registered user a new password that way erases that user's other details.

Suppose the list holds {"name": "Admin", "password": old digest, "phone": "123"} and AddAccount is called with "admin" and a new password. Names are compared without regard to letter case, so the entry is found, and today it becomes {"name": "admin", "password": new digest}. With the new code the same call starts from a copy of the stored object and overwrites the two keys, so "phone" stays "123". The name still takes the spelling that the caller passed, and the position in the list does not move. For a name that is not in the list, joAccount starts empty exactly as it does now.

Register has the opposite fault: it keeps something it should give up. It appends the account, calls SaveLocked and ignores the boolean result. On a full disk the client hears Ok and can log in until the server restarts, and then the account is gone. I want the entry taken back out when the save fails, which is a plain pop_back because it was just appended under the same lock. The result should be Refused with its own reason text. A separate enum value would say more, but Refused already comes with a reason, so callers need no new case.

AddAccount returns void, so it has no way to report a failed save. Undoing its change there would be worse than today: an account given at start-up would silently not work. I leave it in memory, where it serves the current run and goes out with the next save that succeeds, and I say so in a comment.

Locking does not change. Open still holds m_mutex for its whole run, and SaveLocked still runs under the caller's lock, so the read and the write that follows it cannot interleave with another save from the same store. Another process writing between the two is still possible, as it is today. Valid files open as before, and the saved layout gains nothing except the keys that were already in the file.

Tests should pin down each of these points with a temporary file. After a failed Open on a broken file, an account added earlier should still be in the store, and the broken file should be byte for byte the same after another AddAccount. An array holding a string and an "accounts" value that is an object should both be refused, while {} should open as empty. An extra top-level key and a "phone" field should survive AddAccount. Finally, breaking the file after Open should make Register return Refused with a non-empty reason, and once the file is repaired the same name should register with Ok rather than NameTaken, which proves that the entry really was taken back.

@@ -4,6 +4,10 @@
  * CheckLogin only reads it. Each public method takes the mutex itself, while the *Locked helpers
  * expect the caller to hold it already. Account names are compared without regard to letter case,
  * by a linear scan.
+ *
+ * The store takes care not to lose what the file holds: Open refuses account data that it could not
+ * write back, a save carries over the top-level keys that are not the store's own, and a
+ * registration that cannot be saved is refused.
  */
 #include "AccountStore.h"
 
@@ -15,52 +19,100 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
-bool AccountStore::Open(const QString &sPath, QString *pError)
-{
-    // The path and list are reset before any check, so a failed Open leaves an empty store that
-    // later saves to the new path.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sPath = sPath;
-    m_accounts.clear();
-    if (sPath.isEmpty() || !QFile::exists(sPath))
+#include <utility>
+
+namespace {
+
+// Reads the top-level object of the accounts file. A missing file gives an empty object, while a
+// file that exists but cannot be read or parsed is an error.
+bool ReadRoot(const QString &sPath, QJsonObject *pRoot, QString *pError)
+{
+    *pRoot = QJsonObject();
+    if (!QFile::exists(sPath))
         return true;
     QFile file(sPath);
     if (!file.open(QIODevice::ReadOnly)) {
         *pError = QStringLiteral("cannot read %1").arg(sPath);
         return false;
     }
+    // A read that breaks off part way is reported as such, not as malformed JSON.
+    const QByteArray baText = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *pError = QStringLiteral("cannot read %1").arg(sPath);
+        return false;
+    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // Both a parse error and a top-level value that is not an object make Open fail.
+    const QJsonDocument doc = QJsonDocument::fromJson(baText, &error);
+    // Both a parse error and a top-level value that is not an object make the read fail.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         *pError = QStringLiteral("%1 is not a JSON object").arg(sPath);
         return false;
     }
-    const QJsonArray jaAccounts = doc.object().value(QStringLiteral("accounts")).toArray();
-    // A missing "accounts" key yields an empty array, and entries that are not objects are skipped
-    // without error.
+    *pRoot = doc.object();
+    return true;
+}
+
+// Appends the accounts in the top-level object to an empty list. A missing "accounts" key adds
+// nothing. A value that is not an array, or an entry that is not an object, is an error, because
+// the next save would drop it.
+bool ReadAccounts(const QJsonObject &joRoot, const QString &sPath,
+                  std::vector<QJsonObject> *pAccounts, QString *pError)
+{
+    const QJsonValue accounts = joRoot.value(QStringLiteral("accounts"));
+    if (!accounts.isUndefined() && !accounts.isArray()) {
+        *pError = QStringLiteral("\"accounts\" in %1 is not an array").arg(sPath);
+        return false;
+    }
+    const QJsonArray jaAccounts = accounts.toArray();
     for (const QJsonValue &value : jaAccounts) {
-        if (value.isObject())
-            m_accounts.push_back(value.toObject());
-    }
+        if (!value.isObject()) {
+            *pError = QStringLiteral("account %1 in %2 is not a JSON object")
+                          .arg(pAccounts->size() + 1)
+                          .arg(sPath);
+            return false;
+        }
+        pAccounts->push_back(value.toObject());
+    }
+    return true;
+}
+
+} // namespace
+
+bool AccountStore::Open(const QString &sPath, QString *pError)
+{
+    // The path and list are taken over only after the whole file has been accepted, so a failed
+    // Open leaves the store as it was and does not point later saves at the file it refused.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<QJsonObject> accounts;
+    if (!sPath.isEmpty()) {
+        QJsonObject joRoot;
+        if (!ReadRoot(sPath, &joRoot, pError) || !ReadAccounts(joRoot, sPath, &accounts, pError))
+            return false;
+    }
+    m_sPath = sPath;
+    m_accounts = std::move(accounts);
     return true;
 }
 
 void AccountStore::AddAccount(const QString &sName, const QString &sPassword)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A replaced account keeps its position in the list and its fields other than name and
+    // password.
+    const int nIndex = FindLocked(sName);
     QJsonObject joAccount;
+    if (nIndex >= 0)
+        joAccount = m_accounts[static_cast<size_t>(nIndex)];
     joAccount.insert(QStringLiteral("name"), sName);
     // The clear password is stored as PasswordDigest(sPassword), the stored value that CheckLogin
     // compares against the caller's digest.
     joAccount.insert(QStringLiteral("password"), PasswordDigest(sPassword));
-    // A replaced account keeps its position in the list, but it loses any fields other than name
-    // and password.
-    const int nIndex = FindLocked(sName);
     if (nIndex >= 0)
         m_accounts[static_cast<size_t>(nIndex)] = joAccount;
     else
         m_accounts.push_back(joAccount);
+    // A failed save cannot be reported from here. The account then still serves this run and is
+    // written by the next save that succeeds.
     SaveLocked();
 }
 
@@ -108,7 +160,13 @@
     for (const char *pKey : {"name", "realname", "phone", "email", "password", "sn"})
         joAccount.insert(QLatin1String(pKey), joData.value(QLatin1String(pKey)).toString());
     m_accounts.push_back(joAccount);
-    SaveLocked();
+    // An account that is missing from the file would be gone after a restart, so when the save
+    // fails it is taken out again and the registration is refused.
+    if (!SaveLocked()) {
+        m_accounts.pop_back();
+        *pReason = QStringLiteral("账户保存失败，请稍后再试");
+        return RegisterResult::Refused;
+    }
     return RegisterResult::Ok;
 }
 
@@ -120,7 +178,12 @@
     QJsonArray jaAccounts;
     for (const QJsonObject &joAccount : m_accounts)
         jaAccounts.append(joAccount);
+    // Other top-level keys are carried over from the file as it stands now. A file that can no
+    // longer be read is left alone instead of being replaced.
     QJsonObject joRoot;
+    QString sError;
+    if (!ReadRoot(m_sPath, &joRoot, &sError))
+        return false;
     joRoot.insert(QStringLiteral("accounts"), jaAccounts);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the previous file intact.
